On platforms where `std::max_align_t` is larger than its alignment, such as x86-64 Linux, the element store requests more memory for each block than the block's intended size. There it requests twice as much, so small documents take more memory than planned and the largest blocks reach the size the 64 KB limit is meant to avoid. Blocks should request what they need, rounded up to a whole `std::max_align_t` at most.

`Allocate` works out a block's `size` in bytes and then creates an array of `std::max_align_t` with `size / kAlignment` elements. `kAlignment` is the alignment of that type, but an array element takes up `sizeof(std::max_align_t)` bytes. The two numbers are equal on some platforms, which makes the division look right. On x86-64 Linux the type is 32 bytes long and aligned to 16, so each block is twice as large as `size` says. Nothing is overrun, because the error is always towards too much memory, and that makes it easy to miss.

With `size` at 4096, the present division gives 256 elements, which is 8192 bytes on that platform. With `size` at 65536 it gives 4096 elements, or 131072 bytes. That is glibc's default threshold for serving a request with a fresh mapping, and the comment on the block constants says the sizes are chosen to stay below such a threshold. Dividing by the element size gives 128 elements for 4096 bytes and 2048 elements for 65536 bytes, so the memory requested matches the constants.

Simply replacing `kAlignment` with `sizeof(std::max_align_t)` in the division would be wrong for a piece that gets a block of its own. Its size is probably a multiple of `kAlignment` only, since that is what pieces are rounded to. Take a piece of 1040 bytes when `blockSize` is 4096: it exceeds the quarter of 1024, so `ownBlock` is true. Today it gets 65 elements, or 2080 bytes. A truncating division by 32 would give 32 elements, or 1024 bytes, which is 16 bytes too few. Rounding up gives 33 elements, or 1056 bytes, which is enough and wastes less than one element.

I put this calculation into a small helper, `NewBlock`, in the unnamed namespace next to the block constants, where a comment can explain why size and alignment differ. Raising `kAlignment` to the size of the type would also make the division exact, but it would pad many small pieces further and so waste memory elsewhere. Changing the element type to `std::byte` would make the arithmetic trivial, but `m_blocks` is declared in the header with `std::max_align_t`, and that type also provides the alignment of the block's start. Where size and alignment are equal, the helper yields the same element count as today for sizes that are multiples of the alignment.

Callers receive the same kind of storage as before, so parsing results should not change. A test can replace the global array allocation function and record the requested sizes. On x86-64 Linux, the first element of a fresh store should request 4096 bytes, and keeping a text of 520 characters in a fresh store should request 1056. Running that second case under an address sanitizer, with the whole text written and read back, would also catch a helper that rounds down.

@@ -15,6 +15,18 @@
 constexpr std::size_t kFirstBlock = 4096;
 constexpr std::size_t kLargestBlock = 65536;
 
+// What blocks are arrays of, so that each block starts aligned for any type kept. The type can
+// be larger than its alignment, kAlignment: on x86-64 Linux it has 32 bytes, aligned to 16.
+using BlockUnit = std::max_align_t;
+
+// A new uninitialized block of `bytes` bytes, rounded up to whole units: a piece with a block of
+// its own is a multiple of kAlignment, but may fill the last unit only in part.
+std::unique_ptr<BlockUnit[]> NewBlock(std::size_t bytes) {
+  const std::size_t wholeUnits = bytes / sizeof(BlockUnit);
+  const bool hasPartUnit = bytes % sizeof(BlockUnit) != 0;
+  return std::make_unique_for_overwrite<BlockUnit[]>(wholeUnits + (hasPartUnit ? 1 : 0));
+}
+
 }  // namespace
 
 void* CXmlElementStore::Allocate(std::size_t bytes) {
@@ -25,7 +37,7 @@
     const bool ownBlock = bytes > blockSize / 4;
     const std::size_t size = ownBlock ? bytes : blockSize;
     m_blocks.reserve(m_blocks.size() + 1);
-    m_blocks.push_back(std::make_unique_for_overwrite<std::max_align_t[]>(size / kAlignment));
+    m_blocks.push_back(NewBlock(size));
     auto* block = reinterpret_cast<std::byte*>(m_blocks.back().get());
     if (ownBlock) return block;
     m_pNext = block;
